When a receiver tracks more satellites than the chart has room for, the surplus ones vanish without a sign, so the chart looks complete when it is not. The chart should say beside the names how many are left out, even if a few more bars give way to that number. Charts with room for all satellites should stay as they are.

DrawSatelliteChart walks through the satellites from the left and breaks out of the loop as soon as the next bar would end beyond pane.Columns(). Nothing is drawn after that break, so a reader cannot tell a full chart from a truncated one. ShapeFor does not prevent this: when no shape fits, it falls back to the last entry of kShapes, and that one can still be too wide in total. The overview page gives the chart only part of its width when it also has a plot, which makes the shortage more likely.

The count needs columns of its own. Writing it over the last bars would hide names that seem to be shown, and the mark row is a poor place because a number beside the `*` marks could be read as the number of used satellites. So I decide before the loop how many satellites are drawn, and put the count at the right end of the first name row. The text is at its longest when it counts all satellites, so I reserve that width plus one blank. This avoids a circular calculation, in which the number left out depends on the width of its own text.

Take a shape whose bar and pitch are both one column, in a pane of 40 columns. With 45 satellites, the present loop draws 40 and drops 5 silently. With the new calculation, "+45" and a blank reserve 4 columns, so 36 satellites are drawn and "+9" stands in the last two columns. With 41 satellites, 36 are drawn and "+5" appears. Hiding four more satellites is the price of an honest chart. With 40 satellites the total is exactly 40 columns, so all are drawn and no count appears, as today.

A test should pin down that boundary: 40 satellites in 40 columns without a count, and 41 with "+5" at the right end. An empty list draws nothing and gets no count. In a pane narrower than the reserved width, the room is clamped to 0, so no bars are drawn and the number itself may be cut. That is probably of no practical concern, because the screen refuses to draw its pages below 40 columns.

@@ -26,6 +26,16 @@
   return shape == std::end(kShapes) ? kShapes[std::size(kShapes) - 1] : *shape;
 }
 
+// "+12": so many satellites are not shown.
+std::string LeftOutText(std::size_t count) { return fmt::format("+{}", count); }
+
+// How many satellites are drawn: all, or as many as leave room for the text above and a blank before it.
+std::size_t ShownOf(std::size_t count, const S_Shape& shape, int columns) {
+  if (static_cast<int>(count) * shape.pitch <= columns) return count;
+  const int room = columns - WidthOf(LeftOutText(count)) - 1;
+  return static_cast<std::size_t>(std::max(room, 0) / shape.pitch);
+}
+
 // The name in one row, or downwards. At most three characters are shown: satellites have two digits.
 void PutName(const C_Pane& pane, int row, int column, const S_Shape& shape, const S_EpochSatellite& satellite) {
   constexpr std::size_t kCharacters = 3;
@@ -41,16 +51,18 @@
 
 }  // namespace
 
-// From the top: bars, values where there is room for them, names, marks of use.
+// From the top: bars, values where there is room for them, names, marks of use. To the right of the names: how many
+// satellites are left out, if there is no room for all.
 void DrawSatelliteChart(const C_Pane& pane, const t_SatelliteList& satellites) {
   const S_Shape& shape = ShapeFor(satellites.size(), pane.Columns());
   const int markRow = pane.Rows() - 1;
   const int nameRow = markRow - shape.labelRows;
   const bool hasValue = shape.hasValue && nameRow > 2;
   const int height = hasValue ? nameRow - 1 : nameRow;
+  const std::size_t shown = ShownOf(satellites.size(), shape, pane.Columns());
   int column = 0;
-  for (const S_EpochSatellite& satellite : satellites) {
-    if (column + shape.bar > pane.Columns()) break;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const S_EpochSatellite& satellite = satellites[i];
     const double cn0 = StrongestOf(satellite);
     pane.BarUp(height - 1, column, shape.bar, height, ShareOf(cn0), StyleOf(satellite.system));
     if (hasValue) pane.Put(nameRow - 1, column, IsKnown(cn0) ? fmt::format("{:.0f}", cn0) : "-");
@@ -58,6 +70,7 @@
     if (satellite.isUsed.value_or(false)) pane.Put(markRow, column, "*", eStyle::Good);
     column += shape.pitch;
   }
+  if (shown < satellites.size()) pane.PutRight(nameRow, pane.Columns(), LeftOutText(satellites.size() - shown));
 }
 
 }  // namespace Host
